The picker's arithmetic for turning a widget position into a hue, saturation or lightness is repeated in colour lookup and in click handling. The reverse arithmetic is repeated where the ring and the bar's marker are placed. The web-safe choice is also made separately for the square and for the bar. If one copy changes and another does not, a click stores different parts from those of the colour shown, or a marker drifts. Please give each of these rules a single definition. Colours, stored parts and marker positions must stay exactly as they are today.

ColorAt turns a point into a colour, and mousePressEvent turns the same point into the stored FHue, FSaturation and FLightness. The two must agree, because a left click takes its colour from ColorAt and then works out the HSL parts on its own. Today they agree only because the same expressions are typed out in both functions. The hue formula appears twice, and the vertical formula appears four times: for saturation and lightness in ColorAt, and again for both in mousePressEvent.

The reverse direction has the same problem on a smaller scale. SquarePointOf computes a row from a saturation, and paintEvent computes barY from FLightness with the same formula on the bar's rectangle. The comment above barY even says that it uses the same mapping as the bar in ColorAt. A comment has to say that because nothing in the code ties the two together.

Saturation in the square and lightness on the bar are really one mapping: 255 on the top row, 0 on the bottom row, linear in between. Hue is the other one, from 0 in the left column to 359 in the last. So I need four small functions, a forward and a reverse one for each axis. I call the vertical quantity a level, since it stands for saturation or lightness depending on which rectangle is passed in.

I put them in the anonymous namespace as free functions that take a QRect, next to WebSafe. Private members would need declarations in the class header, and these functions use no picker state at all, only a rectangle and an integer. Another option is to have mousePressEvent read the parts back from the colour that ColorAt returns. That would be wrong: in web-safe mode the colour is already snapped, and even without snapping a grey has no hue, so a click on the bottom row of the square would lose the hue of its column.

The integer arithmetic has to stay exactly as it is, including the order of multiplication and division. Take the 262 px square from the existing comment, with its left edge at 6. Hue 180 gives 6 + 180 * 261 / 359, which is 136, under the present lines and under XOfHue alike. A click at x = 136 gives 130 * 359 / 261, which is 178, both in the present FHue assignment and in HueAtX. The round trip therefore loses a little to truncation. I say so in the comment on XOfHue rather than calling it an exact inverse, and I do not add rounding, because that would move markers and change stored hues.

The vertical pair behaves the same way. On a bar 101 px high, the row 50 px below the top gives 255 - 50 * 255 / 100, which is 128, now and through LevelAtY. Going back, lightness 128 lands (255 - 128) * 100 / 255 = 49 px below the top, both in the present barY expression and in YOfLevel. The ends are exact: the top row gives 255, and offset 100 gives 0.

A part that is 1 px wide or high needs care in only one direction. The forward functions divide by the size minus 1, so they keep the std::max(1, ...) guard that each copy carries today. The reverse functions multiply by that difference and divide by 359 or 255, so a 1 px part simply gives offset 0 and needs no guard. SquarePointOf also has to keep its std::max(0, ...) around the hue, because achromatic colours answer -1. That clamp concerns the colour rather than the geometry, so it stays at the call.

In ColorAt, the square and bar branches each end with the same two steps, a toRgb conversion and the web-safe choice. I let the branches produce only the HSL colour and do those steps once afterwards. A point in neither part still returns an invalid QColor before any snapping, which matters because WebSafe would otherwise turn an invalid colour into a valid one. BarRect is still computed only when the point is outside the square, through an initialiser in the else-if. It is probably worth keeping it that way, since ColorAt is likely called for every pixel of the square.

In mousePressEvent the assignments become calls to the same functions that ColorAt uses. The bar branch no longer needs a local rectangle, and it still rebuilds the square after setting FLightness. FSelected still takes the colour returned by ColorAt, so in web-safe mode the chosen colour is snapped while the HSL parts keep the unsnapped position, as they do now.

No caller has to change. The in-place editor switches the picker to web-safe mode and sets a colour, and the existing tests read ColorAt inside the square and at the top of the bar, where they expect #ffffff. A useful extra test would pin ColorAt and SelectedColor after a click at the same point, at the corners of the square and at both ends of the bar, with web-safe mode off and on. A point in the gap should stay invalid in both modes.

@@ -28,6 +28,30 @@
   return QColor(snap(aColor.red()), snap(aColor.green()), snap(aColor.blue()));
 }
 
+// The hue shown in column aX of the square, from 0 on the left to 359 in the last column.
+int HueAtX(const QRect& aSquare, int aX) {
+  // Dividing by width - 1 makes the last column hue 359. The max keeps a 1 px square from
+  // dividing by zero.
+  return (aX - aSquare.left()) * 359 / std::max(1, aSquare.width() - 1);
+}
+
+// The column of the square for aHue: the inverse of HueAtX, up to integer truncation. On a 262 px
+// square, hue 180 gives x = 6 + 180 * 261 / 359 = 6 + 130 = 136.
+int XOfHue(const QRect& aSquare, int aHue) {
+  return aSquare.left() + aHue * (aSquare.width() - 1) / 359;
+}
+
+// The level shown in row aY, from 255 on the top row to 0 on the bottom row. It is the saturation
+// in the square and the lightness on the bar.
+int LevelAtY(const QRect& aRect, int aY) {
+  return 255 - (aY - aRect.top()) * 255 / std::max(1, aRect.height() - 1);
+}
+
+// The row for aLevel: the inverse of LevelAtY, up to integer truncation.
+int YOfLevel(const QRect& aRect, int aLevel) {
+  return aRect.top() + (255 - aLevel) * (aRect.height() - 1) / 255;
+}
+
 }  // namespace
 
 void THslColorPicker::SetWebSafe(bool aWebSafe) {
@@ -77,33 +101,25 @@
 QPoint THslColorPicker::SquarePointOf(const QColor& aColor) const {
   const QColor hsl = aColor.toHsl();
   const QRect square = SquareRect();
-  // This is the inverse of ColorAt's square mapping. On a 262 px square, hue 180 gives x = 6 + 180
-  // * 261 / 359 = 6 + 130 = 136.
-  return {square.left() + std::max(0, hsl.hslHue()) * (square.width() - 1) / 359,
-          square.top() + (255 - hsl.hslSaturation()) * (square.height() - 1) / 255};
+  return {XOfHue(square, std::max(0, hsl.hslHue())), YOfLevel(square, hsl.hslSaturation())};
 }
 
 QColor THslColorPicker::ColorAt(const QPoint& aPoint) const {
   const QRect square = SquareRect();
+  QColor color;
   if (square.contains(aPoint)) {
-    // Dividing by width - 1 makes the last column hue 359. The max keeps a 1 px square from
-    // dividing by zero.
-    const int hue = (aPoint.x() - square.left()) * 359 / std::max(1, square.width() - 1);
-    const int sat = 255 - (aPoint.y() - square.top()) * 255 / std::max(1, square.height() - 1);
     // The square is always drawn at the chosen lightness, not at the hovered one.
-    const QColor color = QColor::fromHsl(hue, sat, FLightness).toRgb();
-    return FWebSafe ? WebSafe(color) : color;
-  }
-  const QRect bar = BarRect();
-  if (bar.contains(aPoint)) {
-    const int light = 255 - (aPoint.y() - bar.top()) * 255 / std::max(1, bar.height() - 1);
+    color = QColor::fromHsl(HueAtX(square, aPoint.x()), LevelAtY(square, aPoint.y()), FLightness);
+  } else if (const QRect bar = BarRect(); bar.contains(aPoint)) {
     // The bar shows the chosen hue and saturation at every lightness from 255 at the top to 0 at
     // the bottom.
-    const QColor color = QColor::fromHsl(FHue, FSaturation, light).toRgb();
-    return FWebSafe ? WebSafe(color) : color;
-  }
-  // An invalid QColor is how every caller tells that a point lies in the margins or the gap.
-  return {};
+    color = QColor::fromHsl(FHue, FSaturation, LevelAtY(bar, aPoint.y()));
+  } else {
+    // An invalid QColor is how every caller tells that a point lies in the margins or the gap.
+    return {};
+  }
+  const QColor rgb = color.toRgb();
+  return FWebSafe ? WebSafe(rgb) : rgb;
 }
 
 void THslColorPicker::RebuildSquare() {
@@ -143,9 +159,7 @@
   painter.setPen(QPen(FLightness > 140 ? Qt::black : Qt::white, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(at, 4, 4);
-  // This uses the same mapping as the bar in ColorAt: lightness 255 sits on the top row and 0 on
-  // the bottom row.
-  const int barY = bar.top() + (255 - FLightness) * (bar.height() - 1) / 255;
+  const int barY = YOfLevel(bar, FLightness);
   painter.setPen(Qt::black);
   painter.drawLine(bar.left() - 3, barY, bar.right() + 3, barY);
 }
@@ -191,11 +205,10 @@
   // A click in the square keeps the lightness, so the cached square stays valid. A click on the
   // bar changes the lightness and must rebuild it.
   if (square.contains(point)) {
-    FHue = (point.x() - square.left()) * 359 / std::max(1, square.width() - 1);
-    FSaturation = 255 - (point.y() - square.top()) * 255 / std::max(1, square.height() - 1);
+    FHue = HueAtX(square, point.x());
+    FSaturation = LevelAtY(square, point.y());
   } else {
-    const QRect bar = BarRect();
-    FLightness = 255 - (point.y() - bar.top()) * 255 / std::max(1, bar.height() - 1);
+    FLightness = LevelAtY(BarRect(), point.y());
     RebuildSquare();
   }
   FSelected = color;  // what was under the mouse, web-safe when the picker is
